The translation of a renamed app's text promises that no context reaches past a line's end, but no test has a line that stops inside a method symbol, an @selector(...) or a run of keyword pieces. Context leaking into the next line would therefore go unnoticed, and a log read line by line could come out differently. The tests should pin this down, including for names with two possible old names.

NameTranslation states that no context reaches past a line's end, so translating a text line by line gives the same bytes as translating it whole. The log fixture only has lines whose symbols and selectors close before the line does, and the table of ambiguous names holds single-line inputs. With such inputs, an implementation that carried an open "-[" or "@selector(" over a line end would give the same results as a correct one. The weakness is in the inputs, so new inputs are what the tests need.

The most direct evidence comes from names whose meaning depends on their place. The comment under the ambiguous cases says that putThing: alone is both removeItem: and a piece of addItem:count:, so only a whole selector decides it. I can therefore put the same symbol in one input twice, once closed on its line and once cut. For "-[K putThing:] -[K\nputThing:]" the expected text is "-[K removeItem:] -[K\nputThing:]": the first putThing: has a certain place, while the second stands on a new line with no context and must stay. If context leaked, the second would become removeItem: too, and the check would fail. The closed half also guards against a false pass in which putThing: is simply never translated.

The same pairing works for @selector(, for a property getter and for the class position. In "-[\nZqShelf refresh]" the second line has a bare ZqShelf, which stays because it could be either a class or a property, while refresh still becomes reload, since its two meanings agree.

I also want a fixture beside the log and source ones, because a cut line must not stop ordinary translation. There the names have one meaning each, so the line after the cut should be translated like any other text. "@selector(\nZqHarbor)" should give "@selector(\nCartDelegate)", although a protocol name is not a selector and would probably be left alone if the context were still open. Likewise "putThing:\nanimated:" should give "addItem:\nanimated:". Adjacent pieces are taken back whole or not at all, so joining those two lines would leave putThing: as it is, because animated: is unknown. Fixtures are probably also run line by line and a second time over their old text. The expected text holds no new name, so it should survive both, but that is worth confirming in the test that consumes them.

I considered comparing the whole-text result only with a line-by-line result for the ambiguous inputs. Exact expected strings are stricter, because two results can agree and both be wrong. They also fit the existing pairs of renamed and original text without a helper. I avoid expecting anything about an ambiguous class name in a symbol that is cut after it, such as "-[ZqShelf" at a line's end, since the documented rules do not settle whether an unclosed symbol still makes that word a class.

@@ -130,6 +130,26 @@
          "checkout: and setPrice:\n"
          "2026-01-12 10:15:31.906 MyApp[4182:1203344] loaded Cart.h, ZqShelfView.xib, "
          "ShopHelpers.m:12, Models/Cart.m.\n"},
+        // Each context is left open at a line's end, so the next line starts without one: ZqHarbor
+        // is no selector and glowAmount no class, yet both translate there, and putThing: is not
+        // held back by the unknown animated: on the line below it.
+        {"cut lines",
+         "-[ZqShelf\n"
+         "glowAmount]\n"
+         "@selector(\n"
+         "ZqHarbor)\n"
+         "-[\n"
+         "glowAmount]\n"
+         "putThing:\n"
+         "animated:\n",
+         "-[Cart\n"
+         "price]\n"
+         "@selector(\n"
+         "CartDelegate)\n"
+         "-[\n"
+         "price]\n"
+         "addItem:\n"
+         "animated:\n"},
         {"source",
          R"(#import "ZqShelf.h"
 
@@ -290,6 +310,13 @@
         {"refresh -[ZqShelf refresh] @selector(refresh)",
          "reload -[Cart reload] @selector(reload)"},
         {"<ZqHarbor> -[ZqHarbor refresh]", "<ZqHarbor> -[ZqHarbor reload]"},
+        // A place ends with its line: the same name translates when its symbol or @selector is
+        // closed on one line, and is as undecided as a bare one when a line end comes before it.
+        {"@selector(putThing:) @selector(\nputThing:)",
+         "@selector(removeItem:) @selector(\nputThing:)"},
+        {"-[K putThing:] -[K\nputThing:]", "-[K removeItem:] -[K\nputThing:]"},
+        {"-[K ZqShelf] -[K\nZqShelf]", "-[K price] -[K\nZqShelf]"},
+        {"-[ZqShelf refresh] -[\nZqShelf refresh]", "-[Cart reload] -[\nZqShelf reload]"},
     };
     // putThing: alone is both removeItem: and a piece of addItem:count:, so it stays in a send and
     // in many:putThing:, and only a whole selector decides it; many: belongs to one method and
